The stamp checks in the recording builder's tests use one fixed set of values for every frame. Its two encoder values, -42 and 77, fit in 32 bits, so a builder that cut them to 32 bits would still pass. The fixed set also cannot show that the recorded stamp follows the frame.

Let a test frame state its own stamp, with today's values as the default. Read back several stamps, including zeros and encoder values wider than 32 bits. Cover a stream stored alone, streams stored together, and an empty profile stream added by the builder.

`Build` passes four file-level constants to `RoBridge_AddMsgsToRec`: `kFrameNumber`, `kTime`, `kEncoder` and `kEncoderAtZ`. `ExpectStream` compares the recorded stamp with the same four constants. Since `Frame` holds just the messages and the `grid` flag, a test has no way to ask for another stamp.

The comment above the constants says that these extreme values show narrowing and sign errors. That holds for the time: 123456789012 cut to 32 bits becomes 3197704724, and the comparison fails. It does not hold for narrowing of the encoders. Casting -42 to `k32s` and widening it again gives -42, and 77 survives the same round trip. A builder that kept either encoder in a 32-bit variable would therefore pass every stamp check in `ExpectStream`.

The second weakness is that the stamp never changes. Frames with different messages all expect the same four numbers, so the checks cannot tell a stamp taken from the arguments from one that happens to hold those values. I don't suspect the builder of such a mistake, but a comparison against a second and third set of values rules it out cheaply.

The stamp belongs in `Frame`, because both `Build` and `ExpectStream` already receive the frame. I put the four values into a small struct, `StampSpec`, and give `Frame` a member of that type. Neither function needs another parameter, and the value passed to the builder and the value expected from the recording come from the same object.

The alternative is to change the constants to wider encoder values. That closes the narrowing gap with very little work, but there is still just one stamp, so the second weakness remains. Passing a stamp as an extra argument to `Build` and `ExpectStream` is also possible, but then a test could hand a different stamp to each by accident.

Existing frames must keep their meaning. The members of `StampSpec` default to the present constants, and the new `stamp` member comes last in `Frame`, after `grid`. An initializer that lists just the messages, or the messages and `kTRUE`, still compiles and still gets frame number 0xFFFFFFFF, time 123456789012 and encoders -42 and 77. The constants then have no purpose, and their comment moves to the struct, reworded so that it no longer claims too much about the encoders.

The new test uses four stamps. The first is all zeros, which shows that a zero is recorded as such and not replaced. The second is 1, 2, 3, 4, so any two swapped fields give a mismatch. The third has an encoder of 5000000000 and an encoder at Z of 6000000000. The fourth has an encoder of -5000000000 and the largest `k64s` value at Z.

Take the encoder 5000000000 as an example. If the builder cut it to 32 bits, the recording would hold 705032704 and the comparison in `ExpectStream` would fail. With the present constant of -42, the same fault records -42 and nothing fails. For 6000000000 at Z, the cut value would be 1705032704, which is caught in the same way.

The stamps have to be combined with the ways a stream gets into the recording. According to its header, the builder adds either one information or an array of them, so a stamp could be right in one path and wrong in the other. I use a single surface for the first path, and a surface with a profile for the second. The third frame has one profile and a buddy in the same row, for which the builder adds an empty profile. That stream has no SDK message behind it, so its stamp deserves a check too.

The test calls `ExpectStream` for every stream instead of comparing just the stamp. This repeats the checks of offsets, scales and points, but it avoids a second copy of the stamp comparison and shows that the stamp has no influence on the rest. Before the loop, the number of recorded streams must equal the number expected, so a missing stream cannot go unnoticed. The trace names the frame and its frame number, which differs in all four stamps, so a failure can be traced to one combination.

I keep the encoder at Z zero or positive. The builder takes it as a `k64s`, so a negative value is legal, but the reader script probably decodes it as signed and that still has to be checked. The encoder itself already reads back as -42, so a large negative value is safe there. I also keep the time well below the 64-bit limit, because its width beyond 32 bits is what matters here, and the third stamp uses 0x123456789ABC for that.

The cost is twelve more recordings, each read by the Python script. The frames are tiny, so this should be acceptable. No program code has to change: the builder's parameters are already `k32u`, `k64u` and two `k64s`, and the members of `StampSpec` have exactly these types, so the test helper introduces no narrowing of its own. If the new test fails, the fault lies in how the builder or the reader carries the stamp.

@@ -179,12 +179,25 @@
     return values;
 }
 
+// The stamp of a frame, which each of its recorded streams must carry. The default frame number fills
+// all 32 bits, the default time needs more than 32, and one default encoder value is negative. Both
+// default encoder values fit in 32 bits; StampsReadBackFromEachStream has wider ones.
+struct StampSpec
+{
+    k32u frame = 0xFFFFFFFFu;
+    k64u time = 123456789012ull;
+    k64s encoder = -42;
+    k64s encoderAtZ = 77;
+};
+
 struct Frame
 {
     std::vector<MsgSpec> messages;
     // Passed to RoBridge_AddMsgToMap with each message. When set, messages of sources 0 to 99 are
     // expected to be left out.
     kBool grid = kFALSE;
+    // Passed to RoBridge_AddMsgsToRec, and what ExpectStream expects back.
+    StampSpec stamp;
 };
 
 // What the builder gives back: the status of the first failing step and the recording's bytes.
@@ -194,12 +207,6 @@
     // Stays empty unless each step up to the save succeeded.
     std::string bytes;
 };
-
-// The extreme values show up narrowing and sign errors: the frame number fills all 32 bits, the
-// time needs more than 32, and one encoder value is negative.
-constexpr k32u kFrameNumber = 0xFFFFFFFFu;
-constexpr k64u kTime = 123456789012ull;
-constexpr k64s kEncoder = -42, kEncoderAtZ = 77;
 
 // Drives the builder as the frame handler does and releases everything at the end.
 Built Build(const RoBridgeSensorSnapshot& sensor, const Frame& frame)
@@ -241,7 +248,8 @@
         k32s count = 0;
         if (kSuccess(built.status) && step(RoBridge_SplitMsgs(sensor, &list, buffer)) &&
             ((count = (k32s)list.entries.size()), true) &&
-            step(RoBridge_AddMsgsToRec(&list, kFrameNumber, kTime, kEncoder, kEncoderAtZ, buffer, info)) &&
+            step(RoBridge_AddMsgsToRec(&list, frame.stamp.frame, frame.stamp.time, frame.stamp.encoder,
+                                       frame.stamp.encoderAtZ, buffer, info)) &&
             step(RoBridge_SaveRec(buffer, info, rec, count, kNULL)))
             built.bytes.assign((const char*)kMemory_At(rec, 0), kMemory_Length(rec));
     }
@@ -304,10 +312,10 @@
     EXPECT_EQ(info["tag"], 0);
     const json& m = info["message"];
     EXPECT_EQ(m["kind"], expected.kind);
-    EXPECT_EQ(m["stamp"]["frame"], kFrameNumber);
-    EXPECT_EQ(m["stamp"]["time"], kTime);
-    EXPECT_EQ(m["stamp"]["encoder"], kEncoder);
-    EXPECT_EQ(m["stamp"]["encoderSnapshot"], kEncoderAtZ);
+    EXPECT_EQ(m["stamp"]["frame"], frame.stamp.frame);
+    EXPECT_EQ(m["stamp"]["time"], frame.stamp.time);
+    EXPECT_EQ(m["stamp"]["encoder"], frame.stamp.encoder);
+    EXPECT_EQ(m["stamp"]["encoderSnapshot"], frame.stamp.encoderAtZ);
     EXPECT_EQ(m["stamp"]["status"], 0);
     EXPECT_EQ(m["stamp"]["id"], 0);
     EXPECT_EQ(m["stamp"]["reserved"], json::array({0, 0, 0}));
@@ -501,6 +509,56 @@
     }
 }
 
+TEST_F(RoBridgeRec, StampsReadBackFromEachStream)
+{
+    // Zeros must be recorded as they are, and four different small values show swapped fields. The
+    // encoder values of the last two stamps change when they are cut to 32 bits: 5000000000 would
+    // read back as 705032704.
+    const StampSpec stamps[] = {
+        {0, 0, 0, 0},
+        {1, 2, 3, 4},
+        {0x80000000u, 0x123456789ABCull, 5000000000, 6000000000},
+        {7, 8, -5000000000, 0x7FFFFFFFFFFFFFFF},
+    };
+    struct Case
+    {
+        const char* name;
+        RoBridgeSensorSnapshot sensor;
+        std::vector<MsgSpec> messages;
+        std::vector<Stream> streams;
+    };
+    // The ways a stream gets into a recording: alone, in an array, and added without a message.
+    std::vector<Case> cases = {
+        {"one stream", Sensor(), {{kSurface, 0, 1}}, {{"Surface.Top", "uniform-surface", 0}}},
+        {"two streams",
+         Sensor(),
+         {{kSurface, 0, 1}, Profile(kProfile, 1, 2)},
+         {{"Surface.Top", "uniform-surface", 0}, {"Profile.Resampled.1", "uniform-profile", 1}}},
+        {"an added empty stream",
+         Sensor({777}, 2),
+         {Profile(kProfile, 0, 1)},
+         {{"Profile.Resampled.0", "uniform-profile", 0}, {"Profile.Resampled.1", "uniform-profile", -1, -1, 0}}},
+    };
+    for (const Case& test : cases)
+        for (const StampSpec& stamp : stamps)
+        {
+            SCOPED_TRACE(testing::Message() << test.name << ", frame " << stamp.frame);
+            const Frame frame = {test.messages, kFALSE, stamp};
+            Built built = Build(test.sensor, frame);
+            ASSERT_EQ(built.status, kOK);
+            RoRecording::Reading reading = RoRecording::ReadWithPython(built.bytes);
+            ASSERT_TRUE(reading.ok);
+            const json& rec = reading.recording;
+            const json& infos = rec["channels"][0]["items"][0]["infos"];
+            ASSERT_EQ(infos.size(), test.streams.size());
+            for (size_t i = 0; i < test.streams.size(); ++i)
+            {
+                SCOPED_TRACE(test.streams[i].section);
+                ExpectStream(infos[i], test.streams[i], frame);
+            }
+        }
+}
+
 TEST_F(RoBridgeRec, SensorDescription)
 {
     struct Case
